The lock test says that a refused open leaves the holder's line settings untouched, but it would pass even if output processing or the control characters had changed. It should catch those changes too, because either one would disturb the program that holds the port.

portLockedByAnotherProgram reads the terminal's termios into before and after, around an open that the adapter must refuse. It then compares c_lflag, c_iflag and c_cflag. The comment above those checks claims that the line settings are untouched, yet c_oflag and the c_cc array are read and never compared. These are among the fields that a program preparing a port for raw traffic tends to change: it clears OPOST in c_oflag and sets VMIN and VTIME in c_cc. An adapter that did this before noticing the lock would garble the holder's output or change how its reads block, and the test would not notice.

Take a terminal whose c_oflag is OPOST | ONLCR, which is 5 on Linux, and suppose the refused open clears OPOST. The value becomes 4, the three compared words still match, and the present checks pass. The same happens if VMIN goes from 1 to 0. With the new comparison, the second word reads 5 on one side and 4 on the other, or the byte for VMIN reads 01 against 00, and the test fails in both cases.

I could add a QCOMPARE for c_oflag, but c_cc is an array and needs a conversion before QCOMPARE can compare its contents usefully. A small function that writes the four flag words and the control characters as hexadecimal text handles all of them in one comparison, and a failure prints both sides in readable form. The flag words keep a fixed order, so the differing one can be identified by position. Comparing the raw bytes of the whole structure would be shorter, but it would also take in padding and give an unreadable failure.

Both structures are value-initialised and filled by tcgetattr on the same master, so unused entries of c_cc should not differ by accident. Line speed needs no field of its own here, because Linux encodes it in c_cflag, which stays compared. The exclusive and shared lock rows both go through the stronger check. An adapter that really leaves a locked port alone passes as before, so the adapter itself needs no change.

@@ -192,6 +192,18 @@
                                   "/dev/tty 指本程序的控制终端，而本程序没有控制终端"));
 }
 
+// The line settings of a terminal as one text in hexadecimal, to compare
+// them together: the input, output, control and local flag words, then the
+// control characters (VMIN and VTIME are among them).
+static QByteArray SettingsText(const termios &settings)
+{
+    QByteArray text;
+    for (const tcflag_t flags : {settings.c_iflag, settings.c_oflag, settings.c_cflag, settings.c_lflag})
+        text += QByteArray::number(flags, 16) + ' ';
+    text += QByteArray(reinterpret_cast<const char *>(settings.c_cc), sizeof settings.c_cc).toHex(' ');
+    return text;
+}
+
 void TestSerialOpen::portLockedByAnotherProgram_data()
 {
     QTest::addColumn<QStringList>("lock");
@@ -232,13 +244,12 @@
     QCOMPARE(detail(0, &flags, nullptr, nullptr, nullptr, nullptr, nullptr, nullptr), FT_STATUS(FT_OK));
     QCOMPARE(flags, ULONG(FT_FLAGS_OPENED));
 
-    // The holder's port is as it was: line settings untouched, not made
-    // exclusive, nothing written to it; and the holder goes on.
+    // The holder's port is as it was: line settings untouched (flag words
+    // and control characters), not made exclusive, nothing written to it;
+    // and the holder goes on.
     termios after{};
     QCOMPARE(::tcgetattr(pty.master, &after), 0);
-    QCOMPARE(after.c_lflag, before.c_lflag);
-    QCOMPARE(after.c_iflag, before.c_iflag);
-    QCOMPARE(after.c_cflag, before.c_cflag);
+    QCOMPARE(SettingsText(after), SettingsText(before));
     const int probe = ::open(pty.slave.constData(), O_RDWR | O_NOCTTY | O_NONBLOCK);
     QVERIFY(probe >= 0);
     int exclusive = 1;
